In the tree properties dialog, the captions beside the text boxes and drop-down lists are not linked to those controls, and the bullet text boxes and folder pictures have no name at all. Someone using a screen reader can tab to a field and hear nothing that says which setting it holds. Every text box, list and folder picture should be announced by the caption a sighted user sees for it, in the language the dialog is shown in. The layout, tab order, object names and visible texts must stay as they are.

The form is drawn at fixed places, and a caption belongs to a field only because it stands next to it. The `label` lambda creates a `QLabel` and drops the pointer, so nothing afterwards can say which control the label describes. A sighted user works it out from the position, but assistive software cannot.

Qt has two means for this. A `QLabel` can have a buddy, and Qt's accessibility layer uses that link to name the buddy widget. Any widget can also carry an accessible name set with `setAccessibleName`. The present lines use neither, so a focused position box exposes its content and no specific caption. At best Qt probably falls back to the title of the enclosing group box, which is the same for every field in that group.

Check boxes and radio buttons are not affected, because they get their caption as their own text. The gap concerns the widgets created without one, which are the `QLineEdit`, `QComboBox` and `FolderPicture` controls. The three bullet rows are the worst case. Their text box and folder picture have no label beside them, and the only caption in the row is on the check box above.

Where a label exists I use the buddy, because it records the relation that the layout already expresses and needs no second copy of the text. `label` therefore returns the `QLabel`, and a small `labelled` lambda sets the buddy and hands the widget back, in the same style as `add`. The `list` lambda takes the label as a parameter, so a list made through it cannot be created without saying what describes it.

It is tempting to nest the calls, with the label and the control both created as arguments of `labelled`. C++ leaves the evaluation order of function arguments unspecified, so the control could then be created before its label. That would change the order of the child widgets from one compiler to another. I keep each label in a named local variable, which fixes the order as it is today: label first, control second.

The position boxes need care. The upper box stands beside the label "Top Left X Pixel Position:" but is stored in `positionY_` and edits TreeY, and the lower one is the other way round. The model's header describes the same arrangement, so it is deliberate. I tie each label to the box beside it, not to the member whose name matches. A line such as `positionY_ = labelled(xLabel, ...)` looks like a mistake, so the comment above that group has to explain it.

In the Global box, the check box caption is the best name for everything in its row. "Global Leaf Bullet" tells the user what the text box holds and what the folder picture sets. I could read the caption back from `valueBoxes_` inside `value`, but that would only work while each check box happens to be created before its text box. It is safer to make the row a unit and pass one translated caption to all of its controls.

That leads to two row lambdas. `bulletRow` creates a check box, a text box and a folder picture, while `attributeRow` creates a check box, a label and a text box. The places allow this, because the rows repeat with constant offsets. In a bullet row the text box and the picture are 315 twips below the check box. In an attribute row the label is 330 twips below it and the text box 285.

The numbers confirm that the geometry does not move. For the leaf bullet the present lines put the check box at top 1800 and the text box and picture at 2115, and the new lines compute 1800 + 315 = 2115. For the background row the check box is at 3360, the label at 3690 and the text box at 3645, which are 3360 + 330 and 3360 + 285. Only the width of the first check box differs, 2925 against 2745, so the width remains a parameter of `bulletRow`. The `Label4` indexes 3 and 4 equal the numbers of `LinkTarget` and `Background` in `TreeValue`, so they can come from the enum value.

As an example, take focus landing on the text box of the leaf bullet row. Under the present lines its `accessibleName()` is empty and no label points to it. Under the new lines it returns "Global Leaf Bullet", or the translation of that caption, and the folder picture beside it returns the same. For the upper position box, `buddy()` on its label is null today, and afterwards it returns that box.

The link target and background text boxes get both an accessible name and a buddy. The explicit name takes precedence in Qt, so the user hears "Global Link Target" and not just "TARGET:". The buddy still records that the visible label belongs to the box, which tools that follow label relations can use.

I add no new wording. A phrase such as "choose a picture for" would describe the folder picture more fully, but it would need an entry in every translation and would be English until it had one. The captions in use are already marked with `QT_TR_NOOP` and go through `tr`, so the names follow the dialog's language. None of these captions contains an ampersand. If a translator adds a mnemonic to one of the check box captions, the accessible name would carry the character too, and that would be the time to strip it.

Visible behaviour should not change. A buddy only adds a keyboard shortcut when the label text contains an ampersand, and these do not. The tab order depends on the order in which `add` and `pictureChooser` push widgets, and each row pushes them in the present sequence: check box, text box, then picture. In the font group the size list is still created before the colour list, whatever their `Combo1` indexes say.

A test should construct the dialog and find the controls by object name. It should check that the labels of the position boxes, the item height, the two line colours, the font size and the font colour each have the neighbouring control as buddy, with the crossed X and Y pair checked explicitly. It should compare the accessible names of the five value boxes and the three folder pictures with the text of the check box in the same row. It is also worth checking the recorded places of one bullet row and one attribute row, because those are now computed from the top of the row.

@@ -2,7 +2,10 @@
  * Builds the tree properties dialog's widgets and wires them to a TreePropModel. The constructor
  * creates each control inside three group boxes plus OK and Cancel, files them in fields and in
  * arrays indexed by LineStyle or TreeValue, chains the tab order and connects each user signal to
- * one model setter. Refresh copies every value the model holds back into the widgets, so the model
+ * one model setter. Text boxes, lists and picture choosers carry no caption of their own, so each
+ * is tied to the caption drawn beside or above it, for screen readers to announce.
+ *
+ * Refresh copies every value the model holds back into the widgets, so the model
  * is the only place the form's state lives. The constructor ends with a Refresh, so the widgets
  * show the model's state from the start.
  */
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,8 +34,9 @@
     // Controls join tabOrder in creation order, not by the index in their names; labels never join
     // it, so tabbing skips them.
     std::vector<QWidget*> tabOrder;
+    // Returns the label, so that the control it describes can be tied to it with labelled.
     const auto label = [](QWidget* parent, const QString& name, const QRect& place, const char* caption) {
-        MakeControl<QLabel>(parent, name, place, tr(caption));
+        return MakeControl<QLabel>(parent, name, place, tr(caption));
     };
     // Returns the widget it was given, so a control can be created, stored and queued for the tab
     // order in one expression.
@@ -39,8 +44,15 @@
         tabOrder.push_back(widget);
         return widget;
     };
-    const auto list = [&](QWidget* frame, int index, const QRect& place) {
-        return add(MakeControl<QComboBox>(frame, Indexed("Combo1", index), place));
+    // Makes the widget the label's buddy, from which assistive tools take the widget's name, and
+    // returns the widget. Create the label in a statement of its own before the widget: as two
+    // arguments of one call they would be created in an unspecified order.
+    const auto labelled = [](QLabel* text, auto* widget) {
+        text->setBuddy(widget);
+        return widget;
+    };
+    const auto list = [&](QWidget* frame, QLabel* text, int index, const QRect& place) {
+        return labelled(text, add(MakeControl<QComboBox>(frame, Indexed("Combo1", index), place)));
     };
     // The radio button lands in lineStyles_ at its LineStyle's number, which Refresh relies on
     // when it checks the button for the model's Lines value.
@@ -51,30 +63,60 @@
     // valueBox, value and pictureChooser all file their control under the TreeValue's number, so a
     // check box, its text box and, for bullets, its picture chooser share one index across
     // valueBoxes_, values_ and pictureChoosers_.
-    const auto valueBox = [&](QWidget* frame, TreeValue value, const QRect& place, const char* caption) {
+    // The caption is already translated here; the check box shows it, the other two only carry it
+    // as their accessible name.
+    const auto valueBox = [&](QWidget* frame, TreeValue value, const QRect& place, const QString& caption) {
         valueBoxes_[std::size_t(value)] =
-            add(MakeControl<QCheckBox>(frame, Indexed("Check1", int(value)), place, tr(caption)));
-    };
-    const auto value = [&](QWidget* frame, TreeValue value, const QRect& place) {
-        values_[std::size_t(value)] = add(MakeControl<QLineEdit>(frame, Indexed("Text2", int(value)), place));
+            add(MakeControl<QCheckBox>(frame, Indexed("Check1", int(value)), place, caption));
+    };
+    const auto value = [&](QWidget* frame, TreeValue value, const QRect& place, const QString& caption) {
+        QLineEdit* box = add(MakeControl<QLineEdit>(frame, Indexed("Text2", int(value)), place));
+        box->setAccessibleName(caption);
+        values_[std::size_t(value)] = box;
+        return box;
     };
     // Only the three bullet values are passed here, matching the three slots of pictureChoosers_;
     // as this lambda returns nothing, it pushes onto tabOrder itself instead of going through add.
-    const auto pictureChooser = [&](QWidget* frame, TreeValue bullet, const QRect& place) {
+    const auto pictureChooser = [&](QWidget* frame, TreeValue bullet, const QRect& place, const QString& caption) {
         FolderPicture*& chooser = pictureChoosers_[std::size_t(bullet)];
         chooser = MakeControl<FolderPicture>(frame, Indexed("Image1", int(bullet)), place);
+        chooser->setAccessibleName(caption);
         tabOrder.push_back(chooser);
     };
+    // A bullet's row: the check box, and below it the text box with the picture chooser at its
+    // right. top is the check box's, in twips; the other places follow from it.
+    const auto bulletRow = [&](QWidget* frame, TreeValue bullet, int top, int captionWidth, const char* caption) {
+        const QString name = tr(caption);
+        valueBox(frame, bullet, Twips(180, top, captionWidth, 270), name);
+        value(frame, bullet, Twips(165, top + 315, 2550, 285), name);
+        pictureChooser(frame, bullet, Twips(2760, top + 315, 300, 300), name);
+    };
+    // The row of a value with a label of its own: the check box, and below it the label and the
+    // text box. The accessible name wins over the label, being the fuller of the two texts.
+    const auto attributeRow = [&](QWidget* frame, TreeValue attribute, int top, const char* caption,
+                                  const char* labelCaption) {
+        const QString name = tr(caption);
+        valueBox(frame, attribute, Twips(180, top, 2745, 270), name);
+        auto* text = label(frame, Indexed("Label4", int(attribute)), Twips(180, top + 330, 855, 225), labelCaption);
+        labelled(text, value(frame, attribute, Twips(1080, top + 285, 1950, 285), name));
+    };
 
     // The upper box stands beside the X label but edits TreeY, the lower one the other way round.
+    // Each label is tied to the box beside it, so the caption read aloud is the one on the screen.
     auto* dimensions =
         MakeControl<QGroupBox>(this, QStringLiteral("Frame2"), Twips(90, 75, 3000, 2190), tr("Tree Dimensions"));
-    label(dimensions, Indexed("Label1", 1), Twips(195, 405, 1770, 285), QT_TR_NOOP("Top Left X Pixel Position:"));
-    positionY_ = add(MakeControl<QLineEdit>(dimensions, Indexed("Text1", 1), Twips(2100, 375, 600, 285)));
-    label(dimensions, Indexed("Label1", 0), Twips(165, 810, 1800, 285), QT_TR_NOOP("Top Left Y Pixel Position:"));
-    positionX_ = add(MakeControl<QLineEdit>(dimensions, Indexed("Text1", 0), Twips(2100, 780, 600, 285)));
-    label(dimensions, QStringLiteral("Label3"), Twips(150, 1485, 1455, 270), QT_TR_NOOP("Height of each item:"));
-    itemHeight_ = add(MakeControl<QComboBox>(dimensions, QStringLiteral("Combo2"), Twips(1650, 1440, 1170, 315)));
+    auto* xLabel =
+        label(dimensions, Indexed("Label1", 1), Twips(195, 405, 1770, 285), QT_TR_NOOP("Top Left X Pixel Position:"));
+    positionY_ = labelled(
+        xLabel, add(MakeControl<QLineEdit>(dimensions, Indexed("Text1", 1), Twips(2100, 375, 600, 285))));
+    auto* yLabel =
+        label(dimensions, Indexed("Label1", 0), Twips(165, 810, 1800, 285), QT_TR_NOOP("Top Left Y Pixel Position:"));
+    positionX_ = labelled(
+        yLabel, add(MakeControl<QLineEdit>(dimensions, Indexed("Text1", 0), Twips(2100, 780, 600, 285))));
+    auto* heightLabel =
+        label(dimensions, QStringLiteral("Label3"), Twips(150, 1485, 1455, 270), QT_TR_NOOP("Height of each item:"));
+    itemHeight_ = labelled(
+        heightLabel, add(MakeControl<QComboBox>(dimensions, QStringLiteral("Combo2"), Twips(1650, 1440, 1170, 315))));
 
     // Places are in twips; the header gives 6675 twips for a client width of 445, so 15 twips make
     // one unit, and this box's 3000 twips come to 200.
@@ -82,35 +124,28 @@
     lineStyle(lines, LineStyle::NoTreelines, Twips(195, 480, 1650, 270), QT_TR_NOOP("No Treelines."));
     lineStyle(lines, LineStyle::LinesAndSigns, Twips(195, 810, 2430, 270), QT_TR_NOOP("Plus, Minus, and Treelines."));
     lineStyle(lines, LineStyle::SignsOnly, Twips(195, 1155, 2175, 270), QT_TR_NOOP("Only Plus and Minus."));
-    label(lines, Indexed("Label2", 0), Twips(285, 1905, 1380, 270), QT_TR_NOOP("Treeline color:"));
-    lineColour_ = list(lines, 0, Twips(1740, 1845, 1110, 315));
-    label(lines, Indexed("Label2", 1), Twips(120, 2445, 1545, 270), QT_TR_NOOP("Plus and Minus color:"));
-    signColour_ = list(lines, 1, Twips(1740, 2400, 1110, 315));
+    auto* lineColourLabel =
+        label(lines, Indexed("Label2", 0), Twips(285, 1905, 1380, 270), QT_TR_NOOP("Treeline color:"));
+    lineColour_ = list(lines, lineColourLabel, 0, Twips(1740, 1845, 1110, 315));
+    auto* signColourLabel =
+        label(lines, Indexed("Label2", 1), Twips(120, 2445, 1545, 270), QT_TR_NOOP("Plus and Minus color:"));
+    signColour_ = list(lines, signColourLabel, 1, Twips(1740, 2400, 1110, 315));
 
     auto* global = MakeControl<QGroupBox>(this, QStringLiteral("Frame3"), Twips(3300, 75, 3255, 5505), tr("Global"));
-    valueBox(global, NonExpandedBullet, Twips(180, 270, 2925, 270), QT_TR_NOOP("Global Branch Non-Expanded Bullet"));
-    value(global, NonExpandedBullet, Twips(165, 585, 2550, 285));
-    pictureChooser(global, NonExpandedBullet, Twips(2760, 585, 300, 300));
-    valueBox(global, ExpandedBullet, Twips(180, 1035, 2745, 270), QT_TR_NOOP("Global Branch Expanded Bullet"));
-    value(global, ExpandedBullet, Twips(165, 1350, 2550, 285));
-    pictureChooser(global, ExpandedBullet, Twips(2760, 1350, 300, 300));
-    valueBox(global, LeafBullet, Twips(180, 1800, 2745, 270), QT_TR_NOOP("Global Leaf Bullet"));
-    value(global, LeafBullet, Twips(165, 2115, 2550, 285));
-    pictureChooser(global, LeafBullet, Twips(2760, 2115, 300, 300));
-    valueBox(global, LinkTarget, Twips(180, 2595, 2745, 270), QT_TR_NOOP("Global Link Target"));
-    label(global, Indexed("Label4", 3), Twips(180, 2925, 855, 225), QT_TR_NOOP("TARGET:"));
-    value(global, LinkTarget, Twips(1080, 2880, 1950, 285));
-    valueBox(global, Background, Twips(180, 3360, 2745, 270), QT_TR_NOOP("Global Background Color"));
-    label(global, Indexed("Label4", 4), Twips(180, 3690, 855, 225), QT_TR_NOOP("BGCOLOR:"));
-    value(global, Background, Twips(1080, 3645, 1950, 285));
+    // The first caption is the longest, so its check box is drawn wider than the others.
+    bulletRow(global, NonExpandedBullet, 270, 2925, QT_TR_NOOP("Global Branch Non-Expanded Bullet"));
+    bulletRow(global, ExpandedBullet, 1035, 2745, QT_TR_NOOP("Global Branch Expanded Bullet"));
+    bulletRow(global, LeafBullet, 1800, 2745, QT_TR_NOOP("Global Leaf Bullet"));
+    attributeRow(global, LinkTarget, 2595, QT_TR_NOOP("Global Link Target"), QT_TR_NOOP("TARGET:"));
+    attributeRow(global, Background, 3360, QT_TR_NOOP("Global Background Color"), QT_TR_NOOP("BGCOLOR:"));
     globalFont_ = add(MakeControl<QCheckBox>(global, QStringLiteral("Check3"), Twips(180, 4200, 2445, 285),
                                              tr("Global Font Size and Color")));
-    label(global, Indexed("Label7", 0), Twips(885, 4605, 765, 270), QT_TR_NOOP("Font Size:"));
+    auto* fontSizeLabel = label(global, Indexed("Label7", 0), Twips(885, 4605, 765, 270), QT_TR_NOOP("Font Size:"));
     // The size list is Combo1 index 3 and the colour list index 2, yet size is created first, so
     // the tab goes from size to colour whatever the names say.
-    fontSize_ = list(global, 3, Twips(1635, 4560, 705, 315));
-    label(global, Indexed("Label7", 1), Twips(585, 5070, 765, 270), QT_TR_NOOP("Font Color:"));
-    fontColour_ = list(global, 2, Twips(1395, 5025, 1170, 315));
+    fontSize_ = list(global, fontSizeLabel, 3, Twips(1635, 4560, 705, 315));
+    auto* fontColourLabel = label(global, Indexed("Label7", 1), Twips(585, 5070, 765, 270), QT_TR_NOOP("Font Color:"));
+    fontColour_ = list(global, fontColourLabel, 2, Twips(1395, 5025, 1170, 315));
 
     auto* ok = add(MakeControl<QPushButton>(this, Indexed("Command1", 1), Twips(3645, 5715, 1380, 375), tr("&OK")));
     auto* cancel =
